The test for how a dialog run ends repeats the same setup for Escape, OK and the close box, and the three cases check different things. The close box case never ticks the check box, so it cannot show that closing leaves the controls unread. The OK case never checks that the run is over. State the setup once and hold all three endings to the same checks.

escapeCancelsOkReadsControls holds three blocks that each build a Sample, open it, end the run in one way and look at what is left. The blocks have drifted apart. Escape checks IsRunning, Result and check. OK checks only Result and check. The close box checks only IsRunning and Result, and it never ticks control 12. The comment above the test nevertheless says that Escape and the close box both leave the controls unread, so half of that claim has nothing behind it.

The real difference between the cases is one action and the values expected afterwards. I therefore move the shared steps into a helper, EndTicked, beside Radio. It opens a Sample, ticks the check box, calls the action it is given, and returns whether the dialog still runs, its result code and its check field. The test then names the three actions and compares each outcome with one expected list. Since every ending goes through the same steps, no case can skip the tick or one of the three values.

I keep the comparisons in the test instead of putting QVERIFY and QCOMPARE into the helper. A failure inside the helper would report the same line for each ending and would return only from the helper. With the comparison in the test, the reported line says which ending went wrong. A data-driven test would also name the cases, but its rows would have to carry a callable, which probably needs a metatype declaration just for this one test. A plain list of int is enough, because the three values are a bool, an int and a std::int32_t, and the helper's comment states their order.

Suppose the close box started to read the controls on its way out. Under the present lines the box is unticked and check is not looked at, so the block still passes with IsRunning false and Result equal to IDCANCEL, which is 2. Under the new lines the ticked box would make check 1, so the outcome would be {0, 2, 1} against the expected {0, 2, 0}, and the comparison would fail on the last value. For Escape the expected outcome is that same {0, 2, 0}, which is what its block checks today. For OK it is {0, 1, 1}, where the leading 0 is the new check that the run has ended.

Both added expectations should hold for the dialog as it is. OnClose in Dialog calls OnCancel by default, and an opened dialog is documented to end through EndDialog, as a modal run does. Each call still builds a fresh Sample, so no state passes from one ending to the next. The helper copies the values out before its Sample is destroyed, so the comparison never touches a dead dialog. Within the test, a failed comparison still stops the endings after it, as it does now. The comment above the test stays accurate, and the test now backs all of it.

@@ -80,6 +80,16 @@
 
 QRadioButton* Radio(Dialog& d, int id) { return d.Item<QRadioButton>(id); }
 
+// Opens a Sample, ticks its check box and ends the run through end. Returns whether the dialog
+// still runs, its result code and its check field, in that order.
+std::vector<int> EndTicked(const std::function<void(Sample&)>& end) {
+    Sample d;
+    d.Open();
+    d.Item<QCheckBox>(12)->setChecked(true);
+    end(d);
+    return {d.IsRunning(), d.Result(), d.check};
+}
+
 // A control with a context menu of its own, which it takes from the keyboard too.
 class MenuOwner : public QWidget {
 public:
@@ -310,30 +320,12 @@
 // Escape and the close box end the run as IDCANCEL without reading the controls, so check stays 0.
 // OK reads them, so the ticked box gives check = 1.
 void DlgkitTest::escapeCancelsOkReadsControls() {
-    {
-        Sample d;
-        d.Open();
-        d.Item<QCheckBox>(12)->setChecked(true);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.IsRunning());
-        QCOMPARE(d.Result(), int(IDCANCEL));
-        QCOMPARE(d.check, 0);  // cancel reads nothing
-    }
-    {
-        Sample d;
-        d.Open();
-        d.Item<QCheckBox>(12)->setChecked(true);
-        QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-        QCOMPARE(d.Result(), int(IDOK));
-        QCOMPARE(d.check, 1);
-    }
-    {
-        Sample d;
-        d.Open();
-        d.close();  // the close box
-        QVERIFY(!d.IsRunning());
-        QCOMPARE(d.Result(), int(IDCANCEL));
-    }
+    const auto escape = [](Sample& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto ok = [](Sample& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); };
+    const auto closeBox = [](Sample& d) { d.close(); };
+    QCOMPARE(EndTicked(escape), (std::vector<int>{false, IDCANCEL, 0}));  // cancel reads nothing
+    QCOMPARE(EndTicked(ok), (std::vector<int>{false, IDOK, 1}));
+    QCOMPARE(EndTicked(closeBox), (std::vector<int>{false, IDCANCEL, 0}));
 }
 
 // No button is the default, so Return and Enter end nothing. That holds in the edit and on the
